A window whose height is left to the GUI is passed around with a height of 0, as FirstUseWindowExtent documents. FirstClearPlace never finds room for such a size: it always answers with the display's top-right corner, over whatever stands there. RememberedOrClearPlace also takes such a window as clear of another one when both have the same top edge.

A window of height 0 should open where its whole width is free with the most room below it, or in the largest free area when its width fits nowhere. The height given back must stay 0. Results for other heights must not change.

FirstUseWindowExtent gives a height of 0 for a content height of 0, and that means "the GUI fits this window to its first contents", not "this window is empty". The placement code takes the 0 literally. In try_place the bottom edge is `std::min(top + wanted.y, FreeBottom(...))`, so with `wanted.y` at 0 it can never lie below `top`. The next line, `if (y1 <= top) return false;`, then rejects the place, and this happens at every height, edge and width.

Because nothing is ever accepted, `best_area` stays at 0 and the function falls through to its last return, the top-right corner. That fallback is meant for a display with no room anywhere. A fitted window therefore gets it even on an empty display, where it does no harm, and on a display with a window in that corner, where it covers that window.

A concrete case is a 1280 by 720 display, a margin of 10, a wanted size of 300 by 0, and one taken rectangle from (970, 10) to (1270, 200). The present lines return (970, 10) to (1270, 10), which is exactly the top edge of the window already there. The free area left of it is tried and rejected, although a window 300 wide fits there with the full height of the display below it.

The height cannot be guessed here, since the GUI knows it only after drawing. What the search can do is prefer the place with the most room below its top edge. So for a fitted window I let the search ask for the height of the whole free area. The existing machinery then works: `FreeBottom` limits the bottom edge, and the early success means the whole width is free from the top margin to the bottom one. In the example above, the right edge at 960 gives 660 to 960 across and 10 to 710 down, so the answer becomes (660, 10) to (960, 10).

Ranking the imperfect places needs more thought. The present rule is the largest area, and for a known size that is fair, because both dimensions are real requests. For a fitted window only the width is a real request, and the height is merely an upper limit I introduce. Ranking by area alone would let a tall narrow column beat a place with the whole width, and the window would be squeezed for room it may never use.

Take a display of 400 by 720 with a margin of 10, a wanted width of 300, and a taken rectangle from (250, 10) to (390, 400). The column to its left is 230 wide and 700 high, an area of 161000. Below the rectangle there is a place of the whole 300 width and 300 high, an area of 90000. Area alone picks the narrow column. With the whole width ranked first, the answer is (90, 410) to (390, 410), which keeps the width the content was given.

That is why each tried place should carry its rectangle, whether it has the whole width, and its area, with one small comparison deciding between two of them. Among places of the whole width, the larger area is the one with more room below, apart from rounding. When no place has the whole width, the comparison is by area, as it is for other sizes. I keep the strict greater-than, so the first place tried still wins a tie and the preference for the top and the right survives.

The rectangle given back must still have a height of 0. If it carried the room found, a caller that passes the size on to the GUI would open a window stretched to the bottom of the display, and the fit to content would be lost. I store the collapsed rectangle in the tried place itself, while the area is computed from the real bottom edge. All the return statements then give back the same stored place, and the fallback already produces a height of 0 from `wanted.y`.

RememberedOrClearPlace has a related flaw. Its check is `Covers(there, w)`, where touching edges share no area. A rectangle of height 0 whose top edge lies strictly inside another window does count as covering it. One whose top edge is level with the other window's top edge does not, because `b.y0 < a.y1` compares two equal numbers. A window remembered at (100, 100) to (400, 100) is thus kept over one at (100, 100) to (300, 300), assuming the move onto the display leaves it where it was.

For that check I give the fitted window a height of one pixel, so its bottom is at 101 and the shared corner is seen. The function still returns the uninflated rectangle when nothing is covered. I considered using all the room below instead, but that would move a remembered window away whenever anything stands lower in its columns, even when the fitted window would end well above it. The player's place should be given up only when a cover is certain.

I test for a height of exactly 0, not for anything at or below it. Zero is the documented value, and a negative height is a malformed rectangle that I have no reason to give a meaning. For every other height the requested height is `wanted.y` as before, the whole-size condition is the same pair of comparisons with the same `ROUNDING`, and the ranking comes down to area alone. A size with a width of 0 still finds no place and still gets the fallback.

A test should pin down both examples for FirstClearPlace, including the height of 0 in the result. It should also cover a fitted window wider than the free area, which takes the largest area, and a display with no room at all, which still gives the top-right corner. For RememberedOrClearPlace, one case should have equal top edges and move, and another should have a fitted window well above its neighbour and stay. The debug menu calls both functions, probably with sizes from FirstUseWindowExtent, so it gains from this without any change to its calls.

@@ -10,6 +10,13 @@
 
 // A thousandth of a pixel: the most that float arithmetic takes off a size that is whole.
 constexpr float ROUNDING = 1.0e-3f;
+
+// The least height of a window that fits its height: enough to tell which windows its top edge stands in.
+constexpr float LEAST_FITTED_HEIGHT = 1.0f;
+
+// Whether the GUI is left to fit the window's height to its content, which a height of 0 asks for
+// (FirstUseWindowExtent): how tall the window gets is known only once it is drawn.
+bool FitsHeight(glm::vec2 size) { return size.y == 0.0f; }
 
 // The taken rectangles grown by the margin: a place may touch them, and stands `margin` off the real ones.
 std::vector<Rect> Grown(std::span<const Rect> taken, float margin) {
@@ -33,11 +40,29 @@
 // Whether the two share some area; touching edges share none.
 bool Covers(const Rect& a, const Rect& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
 
+// A place tried for a window. The area is that of the room found there, also when the window fits its
+// height and `place` has none.
+struct Candidate {
+    Rect place{};
+    bool whole_width = false;
+    float area = 0.0f;
+};
+
+// Whether `a` is better than `b`: the larger one. For a window that fits its height, a place of the whole
+// width goes before any narrower one: the width is what its content asks for, the height only a limit.
+bool Better(const Candidate& a, const Candidate& b, bool fitted) {
+    if (fitted && a.whole_width != b.whole_width) return a.whole_width;
+    return a.area > b.area;
+}
+
 }  // namespace
 
 Rect FirstClearPlace(glm::vec2 display, glm::vec2 wanted, std::span<const Rect> taken, float margin) {
     const std::vector<Rect> grown = Grown(taken, margin);
     const Rect free{margin, margin, display.x - margin, display.y - margin};
+    // A height still to be fitted asks for all the room there can be.
+    const bool fitted = FitsHeight(wanted);
+    const float asked_height = fitted ? free.Height() : wanted.y;
 
     std::vector<float> tops{free.y0};
     for (const Rect& r : grown)
@@ -53,45 +78,43 @@
     std::sort(rights.begin(), rights.end(), std::greater<>());
     std::sort(lefts.begin(), lefts.end());
 
-    Rect best{};
-    float best_area = 0.0f;
+    Candidate best;
     // One place: `edge` is its right edge (or its left one), `width` its widest. True when it has room
-    // for the whole size (it is then `best`); else it becomes `best` when larger.
+    // for the whole width and the height asked for (it is then `best`); else it becomes `best` when
+    // better.
     const auto try_place = [&](float top, float edge, bool from_right, float width) {
         const float w = std::min(width, wanted.x);
         // Clamped: a width up to the free area's edge may round past it.
         const float x0 = from_right ? std::max(edge - w, free.x0) : edge;
         const float x1 = from_right ? edge : std::min(edge + w, free.x1);
         if (x1 <= x0) return false;
-        const float y1 = std::min(top + wanted.y, FreeBottom(x0, x1, top, free.y1, grown));
+        const float y1 = std::min(top + asked_height, FreeBottom(x0, x1, top, free.y1, grown));
         if (y1 <= top) return false;
-        const Rect place{x0, top, x1, y1};
-        if (x1 - x0 >= wanted.x - ROUNDING && y1 - top >= wanted.y - ROUNDING) {
-            best = place;
+        // A fitted height stays 0 in the place given back: the GUI still has to fit it.
+        const Rect place{x0, top, x1, fitted ? top : y1};
+        const Candidate tried{place, x1 - x0 >= wanted.x - ROUNDING, (x1 - x0) * (y1 - top)};
+        if (tried.whole_width && y1 - top >= asked_height - ROUNDING) {
+            best = tried;
             return true;
         }
-        const float area = (x1 - x0) * (y1 - top);
-        if (area > best_area) {
-            best_area = area;
-            best = place;
-        }
+        if (Better(tried, best, fitted)) best = tried;
         return false;
     };
     // At every height and edge, the whole width, then the widths that stop short of each taken
     // rectangle, in case one stands in the way.
     for (const float top : tops) {
         for (const float right : rights) {
-            if (try_place(top, right, true, wanted.x)) return best;
+            if (try_place(top, right, true, wanted.x)) return best.place;
             for (const Rect& r : grown)
-                if (r.x1 < right && try_place(top, right, true, right - r.x1)) return best;
+                if (r.x1 < right && try_place(top, right, true, right - r.x1)) return best.place;
         }
         for (const float left : lefts) {
-            if (try_place(top, left, false, wanted.x)) return best;
+            if (try_place(top, left, false, wanted.x)) return best.place;
             for (const Rect& r : grown)
-                if (r.x0 > left && try_place(top, left, false, r.x0 - left)) return best;
+                if (r.x0 > left && try_place(top, left, false, r.x0 - left)) return best.place;
         }
     }
-    if (best_area > 0.0f) return best;
+    if (best.area > 0.0f) return best.place;
     return {free.x1 - wanted.x, free.y0, free.x1, free.y0 + wanted.y};
 }
 
@@ -100,7 +123,11 @@
     const glm::vec2 size{remembered.Width(), remembered.Height()};
     const glm::vec2 kept = KeptOnDisplay({remembered.x0, remembered.y0}, size, display);
     const Rect there{kept.x, kept.y, kept.x + size.x, kept.y + size.y};
-    if (std::none_of(windows.begin(), windows.end(), [&there](const Rect& w) { return Covers(there, w); })) return there;
+    // A window that fits its height is not 0 high once it shows: taken as such, it would cover no window
+    // that has the same top edge.
+    Rect shown = there;
+    if (FitsHeight(size)) shown.y1 = shown.y0 + LEAST_FITTED_HEIGHT;
+    if (std::none_of(windows.begin(), windows.end(), [&shown](const Rect& w) { return Covers(shown, w); })) return there;
     std::vector<Rect> taken(windows.begin(), windows.end());
     taken.insert(taken.end(), also_clear.begin(), also_clear.end());
     return FirstClearPlace(display, size, taken, margin);
